SQLTgmHTmStorno can fail on a day that has more than one booking for the same note part and function code. As soon as an older cancelled booking occupies the minute of one of them, the call returns a negative status and the note stays in the day record. It can also report 1403 for a booking whose BchVon carries a time of day, although that booking exists. In such a collision, the older cancelled bookings at the minutes of the note's bookings should give way, and the cancellation should then go through. Cancelled bookings at other minutes of that day must stay.

SQLTgmHTmStorno first runs CancelNoteBooking, an update that moves the note's bookings to function 45. Its where clause takes every row of the person with BchVon inside the day, BchFkt equal to the part and BchFcd equal to the function code. It therefore works on a set of bookings, not on one. If there is no collision, two matching bookings are both cancelled and the status is 0.

The trouble is in the branch for db::kDuplicateKey. It reads the time of the note booking into a single Fixed<4> with one(), and then deletes the cancelled booking at that time. The db layer defines one() as a single-row read that gives -1422 when there is more than one row, and the branch returns any status other than kOk. With two matching bookings, the repair thus gives up before it deletes anything.

Take person P1 on 20240305 with part 1 and code "U", booked at 0700 and at 1200, and an older row with function 45 at 0700. Under the present lines the update returns -1, the select finds two rows, and the caller gets -1422. Nothing is cancelled, and the note stays. Under the new lines the delete takes the old row at 0700, the second update moves both bookings to 45, and the function goes on to clear the note. If the day record exists, the result is 0.

There is a second mismatch in the same branch. The update looks for BchVon with a range from midnight to the next midnight, while the select and the delete compare BchVon with midnight exactly. A booking whose BchVon is 20240305 at 07:00 is found by the update but not by the select. After a collision the caller then receives 1403, which reads as "no such booking" although the update has just run into it. I do not know whether such rows are stored in practice, but the repair should see the same rows as the update it repairs.

I want to replace the select and the delete with one delete, in a helper next to CancelNoteBooking. The delete takes rows with function 45 of that person and day whose minute appears in a subselect, and the subselect repeats the conditions of the update. This way the number of note bookings no longer matters, and no time has to travel through a C++ variable. Both day conditions use inDay, which fills two placeholders each, so the binds are the person, the day, the person again, the day again, the part and the code, for :1 to :8.

The obvious alternative is to open a cursor over the times and delete once per row. That also works, but it needs a loop, a status check per round and several statements where one is enough. Another way is to delete every row with function 45 on the day before the retry. That is shorter, yet it throws away cancelled bookings that are in nobody's way. In the example, a cancelled booking at 0930 must survive, and with the subselect it does, because no note booking lies at that minute.

I keep the comparison by minute through to_char, as the present delete does. The unique key probably includes the full BchUhr, so an exact comparison might be narrower. However, I cannot settle from this function how the date and the seconds inside BchUhr are filled, and a comparison that is too narrow would leave the collision in place. The minute is the rule the function follows today, and I see no reason to change it here.

The status handling stays simple. A negative status from the delete is returned at once, as now. If the delete changes nothing, it gives 1403, and the cancellation is still tried again, so the update's own status decides. One retry remains the limit, and a second duplicate key goes back to the caller. For a single note booking with BchVon at midnight, the old row at that minute is deleted and the update repeated, just as today.

One limit remains. If the retry or the clearing of the note fails, the function does not restore the deleted rows itself. That is already so with the present delete, and undoing it is probably the job of whoever owns the transaction. The comments do need attention, because they speak of one booking throughout. I want them to say that there can be several, and that a failure while clearing the note brings back neither the old function nor the deleted rows.

A test should store two bookings of part 1 with code "U" at 0700 and 1200, plus rows with function 45 at 0700 and 0930. It should expect status 0, both bookings on function 45, exactly one row left at 0700, the row at 0930 untouched and the note cleared. A variant with function 45 at both 0700 and 1200 pins down that each minute is freed. A further case gives the booking a BchVon with a time of day and checks that a collision no longer ends in 1403. The existing expectations of 0 for parts 1 to 3, and for part 4 where no note is cleared, have to hold as they are.

@@ -210,8 +210,9 @@
 
 namespace {
 
-// The booking is kept and only changes its function to 45. The note part serves as the function to
-// look for, and inDay fills both :3 and :4, the bounds of the day.
+// The note's bookings are kept and only change their function to 45; a day can hold more than one
+// with the same part and function code, and all of them are taken. The note part serves as the
+// function to look for, and inDay fills both :3 and :4, the bounds of the day.
 int32_t CancelNoteBooking(const char* pnr, int32_t day, int32_t part, const char* fcd) {
   return Sql("update Nek321Bch set BchFkt = 45, BchDat = :1, BchErf = 'TgmHTmStorno' "
              "where BchPnr = :2 and BchVon >= :3 and BchVon < :4 and BchFkt = :5 and BchFcd = :6")
@@ -223,6 +224,25 @@
       .exec();
 }
 
+// Deletes the cancelled bookings that stand in the way of CancelNoteBooking: those of the day at a
+// minute that one of the note's bookings holds. The inner select finds the note's bookings by the
+// same conditions as the update, so the minute of each of them is freed, however many there are.
+// Cancelled bookings at other minutes stay.
+int32_t DeleteOlderCancelled(const char* pnr, int32_t day, int32_t part, const char* fcd) {
+  // Each inDay fills two placeholders: :2 and :3 for the cancelled bookings, :5 and :6 for the
+  // note's.
+  return Sql("delete from Nek321Bch where BchPnr = :1 and BchVon >= :2 and BchVon < :3 and BchFkt = 45 "
+             "and to_char(BchUhr, 'hh24mi') in (select to_char(BchUhr, 'hh24mi') from Nek321Bch "
+             "where BchPnr = :4 and BchVon >= :5 and BchVon < :6 and BchFkt = :7 and BchFcd = :8)")
+      .in(pnr)
+      .inDay(day)
+      .in(pnr)
+      .inDay(day)
+      .in(part)
+      .in(fcd)
+      .exec();
+}
+
 // One fixed statement per note part: the column is never taken from input.
 const char* const kClearNote[] = {
     "update Nek327Tag set TagQel = NULL, TagTgs = 0, TagDat = :1, TagErf = 'TgmHTmStorno' "
@@ -235,30 +255,14 @@
 
 }  // namespace
 
-// The booking goes first and the note follows only when that succeeded, so without a matching
-// booking the day record keeps its note.
+// The note's bookings go first and the note follows only when that succeeded, so without a matching
+// booking the day record keeps its note. Older cancelled bookings at the same minutes are deleted
+// only when the cancellation meets them as a duplicate key.
 int32_t SQLTgmHTmStorno(const char* pnr, int32_t day, int32_t part, const char* fcd) {
   int32_t rc = CancelNoteBooking(pnr, day, part, fcd);
   if (rc == db::kDuplicateKey) {
-    // An older cancelled booking holds the note booking's time: it gives way.
-    Fixed<4> uhr;
-    // The caller does not pass the time, but the delete below needs it to hit just the cancelled
-    // booking at that minute.
-    rc = Sql("select to_char(BchUhr, 'hh24mi') from Nek321Bch "
-             "where BchPnr = :1 and BchVon = :2 and BchFkt = :3 and BchFcd = :4")
-             .in(pnr)
-             .inDate(day)
-             .in(part)
-             .in(fcd)
-             .out(uhr)
-             .one();
-    if (rc != db::kOk) return rc;
-    rc = Sql("delete from Nek321Bch where BchPnr = :1 and BchVon = :2 and to_char(BchUhr, 'hh24mi') = :3 "
-             "and BchFkt = 45")
-             .in(pnr)
-             .inDate(day)
-             .in(uhr)
-             .exec();
+    // Older cancelled bookings hold the time of one or more of the note's bookings: they give way.
+    rc = DeleteOlderCancelled(pnr, day, part, fcd);
     // Only negative statuses stop here. If the delete found no row, the cancellation is still
     // tried again and its own status decides.
     if (rc < 0) return rc;
@@ -268,7 +272,8 @@
   // The range check also guards the table access below, where part 3 picks entry 2. For any other
   // part the booking's status is the result.
   if (rc != db::kOk || part < 1 || part > 3) return rc;
-  // The booking is already cancelled at this point, and a failure here does not take that back.
+  // The note's bookings are already cancelled at this point. A failure here does not take that
+  // back, nor does it restore older cancelled bookings that gave way.
   return Sql(kClearNote[part - 1]).inNow().in(pnr).inDay(day).exec();
 }
 
